When the display bitmap changes width, the picture it already holds is sheared, because the pixels of one row spill into the next. Drawing leaves parts of the bitmap untouched when the view window does not reach them, so this garbage can stay on screen. Pixels that fit both sizes should keep their row and column, and newly gained pixels should be black.

`resizeDisplayBitmap` clamps negative sizes to 0, refuses a bitmap above `kMaxBitmapPixels`, and then hands over to `bitmap.resize(width, height)`. That member sets the two dimensions and resizes the flat `pixels` vector, in which rows lie one after another. The vector keeps its bytes in linear order, so once `width` differs, each byte past the part of the first row that both widths hold is read at another row or column. The content survives as data, but it is no longer the same picture.

This matters because the display code resizes the bitmap and then calls `renderView`, which is declared to leave alone the bitmap pixels that the view window does not reach. A shifted view whose window runs past the image leaves such pixels, and after a magnification step that changes the width they hold slanted remains of the last drawing. Keeping content is only useful if it also keeps its position.

Take a bitmap 3 wide and 2 high with rows 1 2 3 and 4 5 6, resized to 2 by 2. At present the vector is cut to its first four bytes, so the rows read 1 2 and 3 4, and the 3 from the first row has moved to the start of the second. With the new behaviour the rows are 1 2 and 4 5. In the other direction, rows 1 2 and 3 4 widened to 3 by 2 currently read 1 2 3 and 4 0 0, whereas they should read 1 2 0 and 3 4 0.

I build a second `GreyBitmap` of the new size, which starts out all zero, copy the part common to both sizes row by row, and assign the result to `bitmap`. Shifting the rows inside the existing vector would save the temporary memory, but it needs opposite copy directions for narrowing and widening, plus explicit clearing of leftover bytes. The pixel limit is checked first and bounds the new allocation, so I prefer the simple copy. Clearing the whole bitmap on a width change would also remove the shear, but it would discard content that `renderView` promises to keep. When the width is unchanged, `bitmap.resize` is already right, since whole rows are cut off or appended as zeros at the end, so that path stays as it is and copies nothing extra.

An empty bitmap, or a new width or height of 0, makes the common part empty, so nothing is copied. The size check and its `displayBitmapTooLarge` error come before either path, so a refused size still leaves the bitmap untouched. Loading an image also goes through this function and gets the same treatment. Tests should pin down the narrowing and widening examples above, a change of both dimensions at once such as narrower but taller, where the added rows must be black, and a change of height alone.

@@ -52,6 +52,19 @@
     for (; k < count; ++k) out[k] = table[loadStored(src, k, false)];
 }
 
+// The bitmap at another size: every pixel that both sizes hold stays at its row
+// and column, and the pixels it gains are black. The rows lie one after another in
+// memory, so with another width each has to be copied to its new place.
+GreyBitmap resizedInPlace(const GreyBitmap& bitmap, int32_t width, int32_t height)
+{
+    GreyBitmap resized;
+    resized.resize(width, height);
+    const int32_t rows = std::min(bitmap.height, height);
+    const int32_t columns = std::min(bitmap.width, width);
+    for (int32_t i = 0; i < rows; ++i) std::copy_n(bitmap.row(i), columns, resized.row(i));
+    return resized;
+}
+
 } // namespace
 
 ViewGeometry computeViewGeometry(int32_t W, int32_t H, long double MF, int32_t SX, int32_t SY)
@@ -76,7 +89,13 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (int64_t{width} * height > kMaxBitmapPixels) throw AppError(Msg::displayBitmapTooLarge(width, height));
-    bitmap.resize(width, height);
+    // Drawing leaves the pixels outside the view window as they are, so what the
+    // bitmap holds must not be sheared by a new width.
+    if (width == bitmap.width) {
+        bitmap.resize(width, height); // whole rows are cut off or added at the bottom
+    } else {
+        bitmap = resizedInPlace(bitmap, width, height);
+    }
 }
 
 float greyFactor(int32_t windowWidth)
